The SDL input mapping rests on assumptions that nothing enforces. The controller mapping casts into the engine's joystick codes, and only a comment says that they must be consecutive. Nothing stops two inputs, on one device or on two, from mapping to the same engine key either. Since keyboard, mouse and controller codes end up in the same key state, such a slip would let one input release another that is still held. The build should fail with a clear message when either assumption breaks. The results for existing inputs must stay as they are.

These three functions turn SDL numbers into KeyCode values, and the callers pass the results on to the input object. The mouse and controller paths both call SetKey with whatever code other than KeyCode::None comes back, and the keyboard path probably does the same with the code it gets from the keysym. From that point on, the device an input came from no longer matters, because only the KeyCode identifies it. The mapping therefore has to give every input that it recognises a code of its own.

Nothing in the present lines guarantees that. The keyboard function mixes a cast for letters and digits with a hand-written switch, the mouse function is another switch, and the controller function computes its result by adding b to JoystickButton0. A copy slip in a case, or a renumbered KeyCode enum, could make two inputs share a code. The code would still compile, and the symptom would only appear at run time.

The controller function has a second unchecked assumption. It derives kButtons from the distance between JoystickButton0 and JoystickButton19, and its comment says that the cast relies on the codes being consecutive. If they are not, the count simply comes out larger and the function keeps casting. The comment records the condition correctly, but a person editing the enum in another header has no reason to read it.

Suppose somebody inserts an unrelated entry between JoystickButton3 and JoystickButton4. Under the present lines kButtons becomes 21, and the start button, which is 6 in SDL, yields JoystickButton0 plus 6, which is now JoystickButton5. Under the new lines the static_assert beside kButtons compares 21 with 20 and stops the build with a message that names the joystick codes. With the enum in order, kButtons is 20 and the start button still gives JoystickButton6.

Unit tests could cover some of this, and the tests already pin several individual pairs. A test that lists pairs only covers the pairs somebody thought of, though, while uniqueness is a property of the whole mapping. The inputs are small sets of integers and the functions hold no state, so the compiler can evaluate the mapping in full. That puts the failure in front of the person who changes the enum, before anything runs.

The obstacle is that the public functions are declared in the header without constexpr, so I cannot make their definitions constexpr here. I therefore move the bodies into constexpr helpers in an unnamed namespace: MapKeycode, MapMouseButton and MapControllerButton. The public functions become one-line forwards. Their names and signatures stay the same, and since the bodies move without a change to their conditions or return values, callers get the same results as before.

I also consider replacing the switch with an array of pairs, which would be easy to iterate over. That would rewrite the whole list for no change in behaviour, and the compiler's own rejection of duplicate case labels would be lost. The switch already refuses the same SDL code twice. What it cannot refuse is the same KeyCode twice, and that is the part worth adding.

To find repeats, a small KeySet collects each code and records whether it has met that code before. It skips KeyCode::None, because None means that there is no match and legitimately comes back for many inputs. If somebody makes the Tab case return KeyCode::Backspace, the present lines accept it, and Tab and Backspace become one key. Under the new lines the walk meets Backspace at code 8 and again at code 9, so distinct turns false and the keyboard assertion fails.

The keyboard walk has to reach every code the switch can match without trying all 32-bit values. Those codes come in two forms: ASCII characters, the highest being SDLK_DELETE, and scancodes combined with SDL's flag bit. I walk from 0 to SDLK_DELETE and then over the scancodes below SDL_NUM_SCANCODES, converting each with SDL_SCANCODE_TO_KEYCODE. A future case for a character outside ASCII would need a wider walk, so a comment states this next to the loops.

I check the devices cumulatively: first the keyboard alone, then with the mouse buttons added, then with the controller buttons added. This costs two more constants than a single check, but each assertion has its own message. The first one that fails tells the maintainer whether the clash is inside the keyboard or came in with the mouse or the controller. A failure carries over into the later sets, so the first message is the one to read.

There are a few limits to keep in mind. The array in KeySet has a fixed capacity of 256, and writing past it in a constant expression is a compile error, so an overflow cannot pass unnoticed. The pairwise comparison is quadratic, but with roughly a hundred codes that is a few thousand steps, which should be well within compiler limits. SDL versions differ in SDL_CONTROLLER_BUTTON_MAX, and the controller loop follows whichever value the build uses. The checks do not prove that the cast letters carry the right engine names, so that remains a matter for the tests.

I expect the current KeyCode values to satisfy all the assertions, because the engine's names for these inputs are probably all distinct, but the first build has to confirm it. The existing tests should keep passing unchanged, including None for -1 and for SDL_CONTROLLER_BUTTON_MAX. No new runtime test is needed for uniqueness, since the assertions run in each build. I also extend the comment at the top and the one above the switch, so that anyone adding a case knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Translates SDL's key, mouse and controller numbers into the engine's KeyCode values. The
  * functions hold no state, so each result depends on the argument alone and they can be called in
  * any order. Input without a match becomes KeyCode::None instead of an error, so callers need to
- * handle that value.
+ * handle that value. The static_asserts near the end of the file check at compile time that no two
+ * inputs, on whatever device, map to the same engine key.
  */
 #include "platform/input/SdlKeyMap.h"
 
@@ -12,14 +13,19 @@
 
 namespace kestrel {
 
+namespace {
+
+// The mappings are constexpr so that the checks below can evaluate them. The public functions at
+// the end of the file only forward to them.
+
 // Takes the cast path for a-z and 0-9 and the table for the rest. An upper-case code such as 'A'
 // (65) lies outside both ranges and ends as None.
-KeyCode KeyFromSdlKeycode(int32_t k) {
+constexpr KeyCode MapKeycode(int32_t k) {
     // Printable ASCII keys share the engine's numbers (both follow ASCII); letters arrive lower-case.
     if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return static_cast<KeyCode>(k);
     // SDL builds the codes of keys without a character, such as arrows and F-keys, from the
     // scancode plus a high flag bit, so casting them would give meaningless engine values. Each
-    // needs its own case.
+    // needs its own case, and each case its own engine key; a repeated one fails the build.
     switch (k) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
@@ -82,7 +88,7 @@
     }
 }
 
-KeyCode KeyFromSdlMouseButton(int b) {
+constexpr KeyCode MapMouseButton(int b) {
     switch (b) {
     case SDL_BUTTON_LEFT: return KeyCode::Mouse0;
     // SDL numbers the middle button 2 and the right one 3, while the engine puts right before
@@ -95,14 +101,69 @@
     }
 }
 
-KeyCode KeyFromControllerButton(int b) {
+constexpr KeyCode MapControllerButton(int b) {
     // Counts the engine's joystick codes from the enum ends; the cast below relies on them being
     // consecutive.
     constexpr int kButtons = static_cast<int>(KeyCode::JoystickButton19) - static_cast<int>(KeyCode::JoystickButton0) + 1;
+    static_assert(kButtons == 20, "JoystickButton0 to JoystickButton19 must be consecutive in KeyCode");
     // The lower of the two limits applies. The negative test also catches
     // SDL_CONTROLLER_BUTTON_INVALID, which is -1.
     if (b < 0 || b >= kButtons || b >= SDL_CONTROLLER_BUTTON_MAX) return KeyCode::None;
     return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b);
 }
 
+// Collects the engine keys that the mappings return and notes whether one comes up twice. The codes
+// of all devices end up in the same key state, so two inputs with one code would release each other.
+struct KeySet {
+    static constexpr int kCapacity = 256;
+    KeyCode keys[kCapacity] = {};
+    int count = 0;
+    bool distinct = true;
+
+    constexpr void Add(KeyCode key) {
+        // None means "no match" and rightly comes back for many inputs.
+        if (key == KeyCode::None) return;
+        for (int i = 0; i < count; ++i) {
+            if (keys[i] == key) distinct = false;
+        }
+        // A write past kCapacity is no constant expression, so it fails the build too.
+        keys[count++] = key;
+    }
+};
+
+constexpr KeySet AddKeyboard(KeySet set) {
+    // Each code that MapKeycode handles is an ASCII character or a scancode with SDL's flag bit. A
+    // case for any other character needs a wider walk here.
+    for (int32_t k = 0; k <= SDLK_DELETE; ++k) set.Add(MapKeycode(k));
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) set.Add(MapKeycode(SDL_SCANCODE_TO_KEYCODE(s)));
+    return set;
+}
+
+constexpr KeySet AddMouse(KeySet set) {
+    for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b) set.Add(MapMouseButton(b));
+    return set;
+}
+
+constexpr KeySet AddController(KeySet set) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) set.Add(MapControllerButton(b));
+    return set;
+}
+
+// Each set builds on the one before, so the first assert that fails names the device at fault.
+constexpr KeySet kKeyboardKeys = AddKeyboard(KeySet{});
+constexpr KeySet kWithMouse = AddMouse(kKeyboardKeys);
+constexpr KeySet kWithController = AddController(kWithMouse);
+
+static_assert(kKeyboardKeys.distinct, "two keyboard keys map to the same KeyCode");
+static_assert(kWithMouse.distinct, "a mouse button maps to the KeyCode of another input");
+static_assert(kWithController.distinct, "a controller button maps to the KeyCode of another input");
+
+} // namespace
+
+KeyCode KeyFromSdlKeycode(int32_t k) { return MapKeycode(k); }
+
+KeyCode KeyFromSdlMouseButton(int b) { return MapMouseButton(b); }
+
+KeyCode KeyFromControllerButton(int b) { return MapControllerButton(b); }
+
 } // namespace kestrel
